The drop statement checks only ever run as one logged-on user, TEASHOP. Whether a private database link can be dropped depends on who is logged on, so a builder that ignored the logon user it is given and assumed TEASHOP would still pass. Please cover a second account: its own links can be dropped, TEASHOP's private link becomes foreign to it, public links stay droppable, and tables, synonyms and directories read the same as before. Accounts whose names need quoting should be covered too. A failing row should say which user it ran as.

`DropStatement` and `IsForeignDatabaseLink` both take the logon user as a parameter, and the result for a private database link depends on it. The tests never vary that parameter. `ExpectDrops` passes the constant `kLogonUser`, which is TEASHOP, for each row, and the direct calls around it pass the same constant. The checks therefore pin down how different owners behave against one fixed user, but not that the user handed in is the one that counts.

That matters because the mistake is easy to make. If the builder compared the owner with a name taken from somewhere else, such as a remembered session, these tests would stay green as long as that name was TEASHOP. In the program, the likely result would be a user who cannot drop their own link, or a statement sent for a link that only its owner may drop. Both outcomes follow from the rule in the header: the statement is empty for a private link whose owner is not the logon user.

The tables of `DropCase` rows are the natural place for these expectations, but today they cannot express them. Take a row with owner QSADMIN, name L and the expected text `DROP DATABASE LINK L`. With the present helper it is evaluated for TEASHOP, so `DropStatement` returns an empty text and the row fails. With QSADMIN as the logon user the same row gives exactly the expected text. I want to be able to write that row unchanged and only say who is logged on.

I considered a logon user field in `DropCase`, but every existing row would then have to carry a value that matters only to links, and the rows are already wide. A second helper would duplicate the loop. A parameter on `ExpectDrops` that defaults to `kLogonUser` is smaller: the existing calls keep their meaning, and one table is always judged from one account's point of view, which is also how a reader thinks about it. Because the same row can now run for different users, the failure message has to name the user next to the type and the object, and the comment above the helper has to say so.

The new table runs as QSADMIN, kept in a constant beside `kLogonUser`. It holds that account's own link, the same ownership with blanks around the owner, and a public link. It also holds tables of both accounts, a private and a public synonym, and a directory. The last five guard the opposite mistake, where the logon user leaks into types that should not depend on it. For instance, `DROP TABLE QSADMIN.EMP` must keep its owner even though QSADMIN is logged on.

The foreign case does not go into the table, since an empty statement is a result of its own kind and reads better as an explicit `isEmpty` check. There I pass all four options at once, because no combination of ticked clauses should make a statement appear for a link the user may not drop. I also check `IsForeignDatabaseLink` directly in both directions: TEASHOP's link is foreign to QSADMIN, while QSADMIN's own link is not.

Account names can be awkward as well. The loop over `kHostileNames` already uses each name as a schema, so I use it there as the logon user too. For the account `a b`, the link L owned by `a b` must give `DROP DATABASE LINK L`. If the builder quoted the owner before comparing it, `"a b"` would no longer equal `a b` and the user's own link would look foreign. The same link must still be foreign to TEASHOP, so the check cannot pass simply because the comparison accepts everything.

I keep the link's own name plain in that loop. Link names may hold a domain, as in L.WORLD, which is expected without quotes, whereas the table name `A.B` is expected in quotes. How hostile link names should be written is therefore a separate question, and mixing it in would blur what a failure means. The purpose here is the comparison between owner and logon user, and the builder itself should need no change for these checks to hold.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Stands for the user who is logged on. Database links depend on it: whether one can be dropped is
-// decided by comparing its owner with this name.
+// Stands for the user who is logged on, except where a test passes another one. Database links
+// depend on it: whether one can be dropped is decided by comparing its owner with this name.
 const QString kLogonUser = QStringLiteral("TEASHOP");
+
+// A second account. The private links of each of the two are foreign to the other.
+const QString kOtherUser = QStringLiteral("QSADMIN");
 
 // One expected statement with its input. Table is filled only for constraints, which are dropped
 // through their table; a partition instead carries its parent in Name, as in SALES.P2024. The
@@ -47,14 +50,16 @@
 const TqzDropOptions kNone;
 
 // The array size is deduced, so rows can be added without keeping a count. A mismatch does not end
-// the loop, and the message names the type and object, so one run reports all the wrong rows.
-template <std::size_t N> void ExpectDrops(const DropCase (&cases)[N])
+// the loop, and the message names the type, the object and the logon user, so one run reports all
+// the wrong rows. All rows of one call are judged as seen by the same logon user.
+template <std::size_t N>
+void ExpectDrops(const DropCase (&cases)[N], const QString& logonUser = kLogonUser)
 {
     for (const DropCase& c : cases) {
         const TqzDropTarget target{c.Type, QString::fromUtf8(c.Owner), QString::fromUtf8(c.Name),
                                    QString::fromUtf8(c.Table)};
-        EXPECT_EQ(DropStatement(target, c.Options, kLogonUser), QString::fromUtf8(c.Expected))
-            << c.Type << " " << c.Name;
+        EXPECT_EQ(DropStatement(target, c.Options, logonUser), QString::fromUtf8(c.Expected))
+            << c.Type << " " << c.Name << " as " << logonUser.toStdString();
     }
 }
 
@@ -136,6 +141,11 @@
         EXPECT_EQ(DropStatement({otView, h.name(), QStringLiteral("V"), {}}, kNone, kLogonUser),
                   QStringLiteral("DROP VIEW ") + h.quoted() + QStringLiteral(".V"))
             << h.Name;
+        // It can be the logon user's name too. The owner of a link is compared with it as the
+        // dictionary holds both, without quotes.
+        const TqzDropTarget link{otDatabaseLink, h.name(), QStringLiteral("L"), QString()};
+        EXPECT_EQ(DropStatement(link, kNone, h.name()), QStringLiteral("DROP DATABASE LINK L")) << h.Name;
+        EXPECT_TRUE(IsForeignDatabaseLink(link, kLogonUser)) << h.Name;
     }
     // A double quote inside a name is doubled, so the text after it stays part of the name and
     // cannot begin a second statement. Japanese names need quotes only when they hold a blank. The
@@ -180,6 +190,30 @@
         IsForeignDatabaseLink({otSynonym, QStringLiteral("QSADMIN"), QStringLiteral("L"), {}}, kLogonUser));
 }
 
+TEST(DropStatementTest, TheLogonUserDecidesAboutPrivateLinks)
+{
+    // Seen from the other account, its own links can be dropped and public ones still can. The
+    // other types read the same whoever is logged on, and keep the owner where they have one.
+    const DropCase cases[] = {
+        {otDatabaseLink, "QSADMIN", "L", "", kNone, "DROP DATABASE LINK L"},
+        {otDatabaseLink, " QSADMIN ", "L.WORLD", "", kNone, "DROP DATABASE LINK L.WORLD"},
+        {otDatabaseLink, "PUBLIC", "L", "", kNone, "DROP PUBLIC DATABASE LINK L"},
+        {otTable, "TEASHOP", "EMP", "", kNone, "DROP TABLE TEASHOP.EMP"},
+        {otTable, "QSADMIN", "EMP", "", kNone, "DROP TABLE QSADMIN.EMP"},
+        {otSynonym, "TEASHOP", "SYN", "", kNone, "DROP SYNONYM TEASHOP.SYN"},
+        {otSynonym, "PUBLIC", "SYN", "", kNone, "DROP PUBLIC SYNONYM SYN"},
+        {otDirectory, "SYS", "DIR", "", kNone, "DROP DIRECTORY DIR"},
+    };
+    ExpectDrops(cases, kOtherUser);
+
+    // The link TEASHOP can drop is now the foreign one, and no option brings a statement back.
+    const TqzDropTarget foreign{otDatabaseLink, kLogonUser, QStringLiteral("L"), QString()};
+    EXPECT_TRUE(IsForeignDatabaseLink(foreign, kOtherUser));
+    EXPECT_TRUE(DropStatement(foreign, Opt(true, true, true, true), kOtherUser).isEmpty());
+    const TqzDropTarget own{otDatabaseLink, kOtherUser, QStringLiteral("L"), QString()};
+    EXPECT_FALSE(IsForeignDatabaseLink(own, kOtherUser));
+}
+
 TEST(DropStatementTest, ElevenCodesMeanTheObjectIsGone)
 {
     // The text after the code is made up, so the match cannot depend on the server's wording or
